Several report tests pick records out of the sink's log by position, in the order in which the log lines were written. The server writes a line when an answer ends, so the public-address test can take the lookup for the detail record and fail although the reports are right. Those tests should examine records in the order in which the requests arrived. They should also confirm that the record at each checked position went to the endpoint meant for it, because some of them compare only the content today. After the directly delivered lookup failure, the content of both start reports should be checked, not just their number.

The tests in question wait until the sink has a given number of records and then index the returned vector. What they assume is that position equals the order in which the reports were sent. FaultServer promises something weaker: a log record is written when its answer ends, and ReadLog returns the lines as they stand in the file, oldest line first. The arrival of a request is a separate fact, kept in the time field of FaultRecord.

For requests that follow each other on one connection, the two orders are the same, because the server finishes one exchange before it reads the next request. They can differ when two requests come in on different connections. The client may have the whole answer to the first request and send the second one before the server has written the line for the first.

PublicIpAnswerSetsTheAddressAndSendsTheStartPair is the test where this matters most. Its lookup is made with GetToMemory, which blocks thread 1, while the detail and the event go out through the manager's report sender on a thread of its own. The lookup therefore probably uses a different connection from the two reports, and nothing orders its log line before theirs.

Take the second case, page.html, where records is 6. In the good order, log[3] is the lookup, log[4] the detail and log[5] the event. If the line for the detail is written before the line for the lookup, log[3] is the detail and log[4] is the lookup. The present code takes log[records - 2], which is log[4], as the detail and hands the body of a GET to ParseRecord. The parse fails, action_id reads as an empty text instead of "13", and the test reports errors although the launcher sent the right reports in the right order.

With the records sorted by arrival, the same log gives the lookup at position 3, the detail at 4 and the event at 5, however late the first line was written. The lookup has to arrive before the reports, because its callback is what causes them to be sent. The position then follows from what the launcher does and no longer from when the server gets round to its log file.

The file already has ByArrival for this order, so I do not write a second sort. I add WaitForArrivals to the fixture, which waits as WaitForLog does and returns the result sorted. Calling ByArrival in each test would work too, but a test that forgets it looks correct and fails only occasionally. A fixture function with a comment on the reason makes the right choice the easy one for the next test.

I also consider waiting for the lookup's own line before going on, so that the log order is forced. That would need a pause between the lookup and the reports, but the callback sends the pair itself and the test has no place to step in. Changing WaitForLog to sort is no option either, since its header describes the log as it is written and other tests may depend on that.

Sorting alone leaves a second weakness in the same checks. The test of the wrappers reads log[0].body and log[1].body and never looks at where the two requests went. Suppose the detail record were posted with the right text to the attribution address. Today log[0].body would still parse, action_id would be "18", and every check on that record would pass. With the endpoint checked as well, the path "/v1/adjust" is compared with "/track/json_track" and the test fails, as it should.

For this I add ExpectTrackingPost, which compares the method, the path and the query with the token, and ExpectAttributionGet, which compares the method, the path and a bodySize of -1. Both repeat conditions that RecordsSentAtOnceReachTheirEndpointsExactly already holds against the sink, so they ask nothing new of the program. In that test they replace the lines written out by hand, and the step record gains the path check that it lacks today. Since a failure inside a helper is reported at the helper's line, the messages carry the record's body or query, which tells the reader which record was wrong.

The pair of start reports needs the same group of checks in two places, so it gets ExpectStartPair with the expected address as an argument. The loop uses it for its three cases. The part after the loop calls OnPublicIpResult directly with the code -2 and today compares only the context's address and the number of records. Two arbitrary reports would satisfy that comparison.

After the three cases records is 9, so the direct call puts its detail at position 9 and its event at position 10. These are now checked for action_id "13", for the local address and for the event name. The header of the reports says that the pair goes out in every case, also for a code below 0, so the stricter check follows from the documented behaviour. GetLocalIp may return an empty text on some hosts. The fallback cases in the loop already expect the same empty address in the record and in the query, so this case is covered in the same way.

The loop also gains a check of the lookup itself: the record at records - 3 must be a GET for "/" followed by the case's name. This confirms the arrival order directly, and a mix-up is then reported at the record where it starts. I add a SCOPED_TRACE in the loop and one after it, so that a failure in the shared helper names the case that caused it.

In the hook test, the wait for three records stays, because it makes sure that the immediate reports have arrived before the queued ones are released. Its comment speaks of lines being logged, and I reword it in terms of arrival. The five records are then checked as one tracking post, one attribution event and three more tracking posts. In the UI-click test, the second half waits for two records and then reads the log file a second time to get the settings record. I use one sorted result for both the count and the content.

ExpectNothingMoreThan needs no change, since it compares only a count. Two points remain to be confirmed in a run. The server has to take the time when the request comes in, which is how FaultRecord describes that field, and two requests with equal times should keep their logged order in ByArrival. The sender makes its requests one after the other in the order in which the texts were handed over, so sorting by arrival should leave the reports in the order that the tests expect. What the tests should pin down is the order of arrival and the endpoint of each record, together with the contents that they compare already.

@@ -131,6 +131,41 @@
     manager_.attributionUrl = sink_.Url("v1/adjust");
   }
 
+  // The sink's records once there are at least `count`, in their order of arrival. Checks that take
+  // a record by its position use this and not WaitForLog: a line is written only when its answer
+  // has ended, so a request on another connection may be logged before an earlier one.
+  std::vector<FaultRecord> WaitForArrivals(size_t count) { return ByArrival(sink_.WaitForLog(count)); }
+
+  // `record` is a post to the tracking endpoint, with the token unchanged in its query. The body is
+  // printed on a failure, since it tells which report this was.
+  void ExpectTrackingPost(const FaultRecord& record) {
+    EXPECT_EQ(record.method, "POST") << record.body;
+    EXPECT_EQ(record.path, "/track/json_track") << record.body;
+    EXPECT_EQ(record.query, std::string("token=") + kToken) << record.body;
+  }
+
+  // `record` is an event for the attribution endpoint. It carries everything in its query; -1 is
+  // what the log holds for a request without a body.
+  void ExpectAttributionGet(const FaultRecord& record) {
+    EXPECT_EQ(record.method, "GET") << record.query;
+    EXPECT_EQ(record.path, "/v1/adjust") << record.query;
+    EXPECT_EQ(record.bodySize, -1) << record.query;
+  }
+
+  // The two reports that follow every answer of the public-IP lookup, both with `address`.
+  void ExpectStartPair(const FaultRecord& detail, const FaultRecord& event, const std::string& address) {
+    ExpectTrackingPost(detail);
+    const Json::Value record = ParseRecord(detail.body);
+    EXPECT_EQ(record["action_id"].asString(), "13");
+    EXPECT_EQ(record["ip"].asString(), address);
+    EXPECT_FALSE(record.isMember("speed"));
+    ExpectAttributionGet(event);
+    EXPECT_NE(event.query.find("&ip_address=" + EncodeQueryComponent(address) + "&"), std::string::npos)
+        << event.query;
+    // cpu_type follows the event name directly, so no event value stands between them.
+    EXPECT_NE(event.query.find("&event_name=click_launch_start_open&cpu_type="), std::string::npos) << event.query;
+  }
+
   // No further record within a short wait.
   void ExpectNothingMoreThan(size_t count) {
     // Asks for one record more than expected and lets the wait run out. Both a surplus and a
@@ -167,27 +202,20 @@
   SendAttributionEvent(manager_, facts, "click_launch_pause_game", "1.500", "2.250", "90");
   SendLauncherStepReport(manager_, facts, "Disk full", "0.500", "1.000", "Exception", "Update",
                          /*sendNow=*/true);
-  // The three sends are made in this order, and the log is indexed by it: detail, attribution
+  // The three sends are made in this order, and the arrivals are indexed by it: detail, attribution
   // event, step.
-  const std::vector<FaultRecord> log = sink_.WaitForLog(3);
+  const std::vector<FaultRecord> log = WaitForArrivals(3);
   ASSERT_EQ(log.size(), 3u);
 
-  EXPECT_EQ(log[0].method, "POST");
-  EXPECT_EQ(log[0].path, "/track/json_track");
-  EXPECT_EQ(log[0].query, std::string("token=") + kToken);
+  ExpectTrackingPost(log[0]);
   EXPECT_EQ(log[0].headers.at("Content-Type"), "application/json; charset=UTF-8");
   EXPECT_EQ(log[0].body, kGoldenDetailPause);
 
-  EXPECT_EQ(log[1].method, "GET");
-  EXPECT_EQ(log[1].path, "/v1/adjust");
+  ExpectAttributionGet(log[1]);
   EXPECT_EQ(log[1].query, kGoldenAttributionPause);
-  // The attribution event carries everything in its query; -1 is what the log holds for this GET,
-  // which has no body.
-  EXPECT_EQ(log[1].bodySize, -1);
   EXPECT_EQ(log[1].headers.at("Content-Type"), "application/json; charset=UTF-8");
 
-  EXPECT_EQ(log[2].method, "POST");
-  EXPECT_EQ(log[2].query, std::string("token=") + kToken);
+  ExpectTrackingPost(log[2]);
   EXPECT_EQ(log[2].body, kGoldenStepException);
   ExpectNothingMoreThan(3);
 }
@@ -209,11 +237,9 @@
   // well as one record a call.
   for (size_t i = 0; i < golden.size(); ++i) {
     manager_.SendQueuedPost();
-    const std::vector<FaultRecord> log = sink_.WaitForLog(i + 1);
+    const std::vector<FaultRecord> log = WaitForArrivals(i + 1);
     ASSERT_EQ(log.size(), i + 1);
-    EXPECT_EQ(log[i].method, "POST");
-    EXPECT_EQ(log[i].path, "/track/json_track");
-    EXPECT_EQ(log[i].query, std::string("token=") + kToken);
+    ExpectTrackingPost(log[i]);
     EXPECT_EQ(log[i].body, golden[i]);
     ExpectNothingMoreThan(i + 1);
   }
@@ -290,8 +316,11 @@
   busy.Signal();
   engine.Run([] {});
 
-  const std::vector<FaultRecord> log = sink_.WaitForLog(2);
+  const std::vector<FaultRecord> log = WaitForArrivals(2);
   ASSERT_EQ(log.size(), 2u);
+  // Both the detail and the step belong to the tracking endpoint.
+  ExpectTrackingPost(log[0]);
+  ExpectTrackingPost(log[1]);
   const Json::Value detail = ParseRecord(log[0].body);
   EXPECT_EQ(detail["action_id"].asString(), "18");
   EXPECT_EQ(detail["ip"].asString(), "198.51.100.1");
@@ -333,16 +362,20 @@
   engine.Run([] {});
   ExpectNothingMoreThan(0);
   engine.Run([this] { manager_.SendQueuedPost(); });
-  const std::vector<FaultRecord> log = sink_.WaitForLog(1);
-  ASSERT_EQ(log.size(), 1u);
-  const Json::Value click = ParseRecord(log[0].body);
+  const std::vector<FaultRecord> first = WaitForArrivals(1);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectTrackingPost(first[0]);
+  const Json::Value click = ParseRecord(first[0].body);
   EXPECT_EQ(click["action"].asString(), "install");
   EXPECT_EQ(click["uitype"].asString(), "click_button");
   EXPECT_EQ(click["pc_id"].asString(), GetDeviceId());
   engine.Run([this] { manager_.SendQueuedPost(); });
   // The settings record was reported second and must leave with the second call.
-  ASSERT_EQ(sink_.WaitForLog(2).size(), 2u);
-  EXPECT_EQ(ParseRecord(sink_.ReadLog()[1].body)["if_autostart"].asString(), "1");
+  const std::vector<FaultRecord> both = WaitForArrivals(2);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectTrackingPost(both[1]);
+  const Json::Value settings = ParseRecord(both[1].body);
+  EXPECT_EQ(settings["if_autostart"].asString(), "1");
 }
 
 // The fixture gives the test's thread the role of thread 1, but no engine thread runs to take
@@ -381,22 +414,19 @@
     // Lets tasks posted during the lookup finish before the address is read.
     engine.Run([] {});
     EXPECT_EQ(context_.GetIp(), c.expected) << c.name;
-    // The lookup itself, then the detail and the event.
+    // Names the case in the failures of the shared checks below.
+    SCOPED_TRACE(c.name);
+    // The lookup itself, then the detail and the event. The lookup is not made by the report
+    // sender, so its line may be written after theirs; only its arrival is sure to come first.
     records += 3;
-    const std::vector<FaultRecord> log = sink_.WaitForLog(records);
-    ASSERT_EQ(log.size(), records) << c.name;
+    const std::vector<FaultRecord> log = WaitForArrivals(records);
+    ASSERT_EQ(log.size(), records);
     // In the second case records is 6: log[3] is the lookup, log[4] the detail and log[5] the
     // event.
-    const FaultRecord& detail = log[records - 2];
-    const FaultRecord& event = log[records - 1];
-    const Json::Value record = ParseRecord(detail.body);
-    EXPECT_EQ(record["action_id"].asString(), "13");
-    EXPECT_EQ(record["ip"].asString(), c.expected);
-    EXPECT_FALSE(record.isMember("speed"));
-    EXPECT_EQ(event.method, "GET");
-    EXPECT_NE(event.query.find("&ip_address=" + EncodeQueryComponent(c.expected) + "&"), std::string::npos);
-    // cpu_type follows the event name directly, so no event value stands between them.
-    EXPECT_NE(event.query.find("&event_name=click_launch_start_open&cpu_type="), std::string::npos) << event.query;
+    const FaultRecord& lookup = log[records - 3];
+    EXPECT_EQ(lookup.method, "GET");
+    EXPECT_EQ(lookup.path, "/" + c.name);
+    ExpectStartPair(log[records - 2], log[records - 1], c.expected);
   }
   // A failed lookup (code below 0) falls back the same way.
   context_.SetIp("");
@@ -409,7 +439,11 @@
   EXPECT_EQ(context_.GetIp(), local);
   // Two more records and not three, because the callback is called directly and no lookup request
   // reaches the sink.
-  EXPECT_EQ(sink_.WaitForLog(records + 2).size(), records + 2);
+  const std::vector<FaultRecord> log = WaitForArrivals(records + 2);
+  ASSERT_EQ(log.size(), records + 2);
+  SCOPED_TRACE("failed lookup");
+  // The pair stands directly behind the records of the cases above.
+  ExpectStartPair(log[records], log[records + 1], local);
 }
 
 TEST_F(EventReportsTest, WithoutAnEndpointTheLookupAsksNobodyAndTakesTheLocalAddress) {
@@ -494,16 +528,22 @@
     // The manager's hooks lead to the wrappers, which post tasks of their own; this waits for
     // those.
     engine.Run([] {});
-    // The three immediate reports must be logged before the queued ones are released, or the
-    // indexes below would not be fixed.
+    // The three immediate reports have arrived before the queued ones are released, which fixes
+    // the indexes below.
     ASSERT_EQ(sink_.WaitForLog(3).size(), 3u);
     engine.Run([this] {
       manager_.SendQueuedPost();
       manager_.SendQueuedPost();
     });
   }
-  const std::vector<FaultRecord> log = sink_.WaitForLog(5);
+  const std::vector<FaultRecord> log = WaitForArrivals(5);
   ASSERT_EQ(log.size(), 5u);
+  // The second report is the attribution event, and the other four are tracking records.
+  ExpectTrackingPost(log[0]);
+  ExpectAttributionGet(log[1]);
+  for (size_t i = 2; i < log.size(); ++i) {
+    ExpectTrackingPost(log[i]);
+  }
   const Json::Value detail = ParseRecord(log[0].body);
   EXPECT_EQ(detail["action_id"].asString(), "17");
   EXPECT_EQ(detail["download_time"].asString(), "30");
